When a library given by path turns out to be a Windows DLL, the load failure on Linux only repeats the system's complaint, which says nothing about Windows. Skins can easily carry such files, so the person reading the error cannot tell a wrong-platform file from a damaged one. The load error should say that the file is a Windows binary and still include the system's own text.

When dlopen returns nullptr, OpenLibrary copies the dlerror() text into last_error and adds nothing. For a Windows DLL that text is typically glibc's "invalid ELF header". It is accurate, but it reads the same for a DLL as for a file full of garbage. The program also has a Windows implementation built on LoadLibraryW, so a skin that ships a DLL is an ordinary case, and external_functions.cpp reads LastLoadError() for its failure reason. A plain statement there is worth more than a remark about headers.

I want to recognise the file only after dlopen has refused it. The existing check for files cut short has to come before the load, because its comment says that touching such a file would end the process with SIGBUS. A DLL carries no such danger: dlopen simply fails. Looking at it afterwards means that a successful load costs nothing extra, and that my check cannot refuse a library the system would accept. It can only change the wording of a failure that has already happened.

The name is not a safe basis for the decision, since an ELF library can be called anything, so I go by content. A Windows binary starts with "MZ", and the 4 little-endian bytes at offset 60 hold the position of the signature "PE\0\0". Testing for "MZ" alone would also claim old DOS programs and any file that happens to start with those two letters. The format is the same for programs and libraries, so the message says "Windows binary" and does not promise a DLL. I put this in front of the system's text instead of replacing it, so the dlerror() detail survives for anyone who searches for it.

Take "/skins/a/blur.dll", with "MZ" at the start, the bytes 80 00 00 00 in hex at offset 60, and "PE\0\0" at offset 128. Today last_error would be something like "/skins/a/blur.dll: invalid ELF header". With the change it becomes "it is a Windows binary, not an ELF library: /skins/a/blur.dll: invalid ELF header". A text file renamed to blur.dll fails the "MZ" comparison and keeps exactly the system's message.

A bare name needs care: dlopen searches the system's directories for it, whereas open() would look in the current directory and might inspect an unrelated file. I therefore look only when the path contains a '/'. A file shorter than 64 bytes, an offset past the end of the file, or a file that cannot be opened all leave the system's message alone. The dlerror() text is copied before the file is examined. A test should write a minimal file with both signatures, expect nullptr, and check that the error names Windows and still contains the path. A second test should use "MZ" without the "PE\0\0" signature and expect no mention of Windows.

@@ -20,6 +20,27 @@
 
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 
+
+// Whether the file is a Windows library or program: a DOS header whose last
+// field is the offset of the signature "PE\0\0". The loader refuses such a file
+// without saying what it is.
+bool IsWindowsBinary(const char* path) {
+  constexpr std::size_t kOffsetField = 60;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool windows = false;
+  unsigned char dos[64];
+  if (::pread(fd, dos, sizeof dos, 0) == static_cast<ssize_t>(sizeof dos) && std::memcmp(dos, "MZ", 2) == 0) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset |= std::uint32_t{dos[kOffsetField + i]} << (8 * i);
+    char signature[4];
+    windows = ::pread(fd, signature, sizeof signature, static_cast<off_t>(offset)) ==
+                  static_cast<ssize_t>(sizeof signature) &&
+              std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+  }
+  ::close(fd);
+  return windows;
+}
 
 // Why a library file cannot be mapped whole, or empty. The loader maps the
 // segments a library's headers name without reading them, so a file cut short
@@ -68,6 +89,9 @@
   if (module == nullptr) {
     const char* error = dlerror();
     last_error = error ? error : "";
+    // A bare name went through the system's search: which file it met is unknown.
+    if (path.find('/') != std::string::npos && IsWindowsBinary(path.c_str()))
+      last_error = host::ConcatText("it is a Windows binary, not an ELF library: ", last_error);
   }
   return module;
 }
